The TreeCopier tests repeat themselves in two spots. The two checks that a copy is refused each spell out the same try, failure and catch scaffolding, so the error actually expected is buried in it. The two checks on the permission bits of copied items each repeat the same octal mask. Please have the refusal steps and the mask stated once, so that each check shows just the paths, the expected error or the expected mode, and further cases are easy to add. What is verified and the failure messages must stay as they are, and TreeCopier itself must not change.

The refusal test holds two blocks of the same shape. Each one calls TreeCopier::copy inside a try, calls ADD_FAILURE with a sentence if the copy returns, and catches one exception type to compare one property of it. For the named pipe the type is FileFailure and the property is kind(); for the existing file the type is std::system_error and the property is code(). Only the paths, the sentence, the type and the comparison differ. The scaffolding is easy to get wrong when copied: a block without its ADD_FAILURE would pass silently when the copy is accepted.

The permission checks have a smaller version of the same problem. One masks copied.st_mode with 07777 and the other masks statusOf(at("dst/sub/deep")).st_mode with 07777. The mask is needed because st_mode also carries the file type, but neither line says so. I want a small function, modeOf, that takes a path and returns the masked bits, with one comment explaining what is left out.

For the refusals I choose a function template, expectRefusal, with the exception type as an explicit template argument and a callable that examines the caught exception. EXPECT_THROW would be shorter, but it checks only the type, so the kind and the error code would go unchecked. Returning the caught exception in an optional is another possibility. That would force each caller to test the optional before reading it, and it would copy the exception into its base type if something derived from std::system_error was thrown. Passing a const reference to the callable avoids both and leaves the EXPECT_EQ lines as they are.

Take the pipe as an example. Today the copy of at("pipe") throws a FileFailure, the catch receives it, and kind() is compared with FileFailure::Kind::unsupportedItem. With the helper, the same exception reaches the lambda and the same comparison runs. If the copy were accepted instead, both forms would record "a named pipe was copied" as a non-fatal failure and carry on to the check that nothing exists at pipe-copy. I deliberately avoid a fatal assertion here, because it would return only from the helper, not from the test, and so gain nothing over ADD_FAILURE.

An exception of another type needs the same care. Today a std::system_error thrown while copying the pipe does not match the FileFailure handler and leaves the test body, so GoogleTest reports it. The helper catches only the type it is given, so that exception still escapes. A catch-all handler would be a change in behaviour with no benefit. One visible difference remains: when a copy is wrongly accepted, the reported source line is the one inside the helper. The sentence passed by the caller still tells which case failed, which is why I keep it as a parameter and do not replace it with a generic text.

For the modes, a regular file with permissions 0751 has st_mode 0100751 on Linux, and masking it with 07777 gives 0751. A folder with permissions 0555 has 040555, which gives 0555. Both the present expressions and modeOf produce these values, and the expectations 0751u and 0555u stay. The mask also keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected special bit on the copy still fails the comparison. Narrowing it to 0777 would loosen the test.

The copied status must stay, because the two modification time checks read st_mtim from it. Calling modeOf for dst/a.txt therefore asks for the status of that file a second time, which costs nothing that matters in a test and lets both mode checks read alike. The S_ISLNK check on dst/link should keep using statusOf directly, since it needs exactly the type bits that modeOf drops.

No new test case is needed, because the existing cases exercise both helpers. What has to remain pinned down is the kind for the pipe, std::errc::file_exists for the existing destination, the absence of pipe-copy, and the content "old" in b afterwards. Both helpers fit beside the fixture class and use only what the tests already call, so no further include is required.

@@ -36,6 +36,25 @@
     return status;
 }
 
+// The permission bits, with set-user-ID, set-group-ID and sticky, but without the file type.
+mode_t modeOf(const fs::path& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Expects the copy to throw a Failure, which `check` then examines. A copy that goes through is
+// recorded as a test failure with the text `accepted`; any other exception is left to the test.
+template <typename Failure, typename Check>
+void expectRefusal(const fs::path& source, const fs::path& destination, const char* accepted, Check check)
+{
+    try {
+        TreeCopier::copy(source, destination);
+        ADD_FAILURE() << accepted;
+    } catch (const Failure& failure) {
+        check(failure);
+    }
+}
+
 class TreeCopierTest : public OperationsFixture {};
 
 TEST_F(TreeCopierTest, CopiesFoldersWholeAndLinksAsLinksWithTheirMetadata)
@@ -65,10 +84,10 @@
     EXPECT_EQ(Manifest::of(at("dst")), taken);
     EXPECT_EQ(readFile(at("dst/a.txt")), "alpha");
     const struct stat copied = statusOf(at("dst/a.txt"));
-    EXPECT_EQ(copied.st_mode & 07777, 0751u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 7);
-    EXPECT_EQ(statusOf(at("dst/sub/deep")).st_mode & 07777, 0555u);
+    EXPECT_EQ(modeOf(at("dst/a.txt")), 0751u);
+    EXPECT_EQ(modeOf(at("dst/sub/deep")), 0555u);
     EXPECT_TRUE(S_ISLNK(statusOf(at("dst/link")).st_mode));
     EXPECT_EQ(fs::read_symlink(at("dst/dangling")), "/no/such/target");
     if (xattrs) {
@@ -103,23 +122,19 @@
 TEST_F(TreeCopierTest, RefusesSpecialItemsAndExistingDestinations)
 {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    try {
-        TreeCopier::copy(at("pipe"), at("pipe-copy"));
-        ADD_FAILURE() << "a named pipe was copied";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.kind(), FileFailure::Kind::unsupportedItem);
-    }
+    expectRefusal<FileFailure>(at("pipe"), at("pipe-copy"), "a named pipe was copied",
+        [](const FileFailure& failure) {
+            EXPECT_EQ(failure.kind(), FileFailure::Kind::unsupportedItem);
+        });
     // symlink_status makes even a dangling link left behind count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("pipe-copy"))));
 
     writeFile("a", "new");
     writeFile("b", "old");
-    try {
-        TreeCopier::copy(at("a"), at("b"));
-        ADD_FAILURE() << "an existing file was overwritten";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    expectRefusal<std::system_error>(at("a"), at("b"), "an existing file was overwritten",
+        [](const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        });
     EXPECT_EQ(readFile(at("b")), "old");
 }
 
